The randomised dictionary test only covers dictionaries that are filled once and then saved. No key is ever taken out of the factory before the save, although the factory allows it. A mistake in removal could therefore lose a kept key or leave a removed one behind, and this test would not notice. Random cases should also include keys that are added and removed again before the save, some of them then added anew, with the same comparison against the reference hash. A failing case should still be shrunk and should report its removed keys. An existing seed may produce different inputs.

A `DictCase` today is two lists: the keys a dictionary is saved with and the probes it is asked for. `saveDict` takes the first list, creates one `LuNamedEntry` per key, passes each to `factory->addEntry` and then saves. The contents therefore only grow between the creation of the factory and the save. Whatever the seed, no random case reaches a state in which a key was present and then went away.

The factory has `removeEntry`, a public builder-mode operation that removes the entry stored under a name. It has to undo what `addEntry` did, which probably means both the factory's own collection of entries and its main dictionary. If those two get out of step, the result is a saved table that answers wrongly. That is the kind of fault this file is meant to find, because it compares the saved answers with a plain hash.

I want removal to be part of the random case itself and not a separate test function. A separate function would need its own generator, its own reference and its own shrinking, and all three exist here already. With a third list in `DictCase`, every check in `difference` applies unchanged to dictionaries that have lost keys. The reference stays simple too: `offsetOf` holds the kept keys, so a key that was only removed is expected to be absent like any other unknown key.

The most valuable removed key is one that is also kept. It is added, removed and added again as a new entry, and the save must use the new entry. An old entry left in the dictionary has no position in the file, so its `offset()` is 0. The saved format ends an overflow list with 0, so such a leftover could hide the good entry behind it. A key that is removed and stays away would often not reveal this, because a slot holding 0 simply looks empty. For that reason I let the removed list overlap the kept one.

Neighbours of kept keys matter as well, since they may share a slot with a key that must survive. The generator therefore starts from a kept key three times out of four when there are any, and from a random key otherwise. Half of the time it then passes that key through `nearKey`. Each removed key also contributes one probe near itself, so that the surroundings of the removed key are asked about too.

The order of the calls in `saveDict` should not be too tidy. If every removed key were added after the kept ones, removal would only ever take keys from the end. I therefore alternate: at each index the removed key goes in first, followed by the kept key unless that key is also to be removed. Then all the removals happen, and the kept keys that were removed are added last. When nothing is removed, this comes down to the present loop, with the same entries, payloads and order.

Take kept keys "ab" and "ac" with a probe "xb". At present `saveDict` adds "ab" and "ac" with payloads 0 and 1, and the three questions expect two positions and 0. Now let "xb" and "ac" be the removed keys. The new code adds "xb", "ab" and an old "ac", removes "xb" and "ac", and adds "ac" again with payload 1. The expected answers are the same: "ab" and "ac" find their entries and "xb" finds none. This time, though, they depend on removal having worked.

A second example is the dictionary that becomes empty. With no kept keys and "ab" as the only removed key, the present code cannot express the case at all, since an empty key list means that nothing was ever added. Under the new code one entry goes in and comes out again, and the save then has no keys to write. Asking for "ab" must give 0, both from `find_string` and from what remains of `findMultiString`.

There is one failure the questions alone would describe badly. If the factory dropped a key from its dictionary but still wrote the old entry, no lookup would notice. If it dropped neither, the message would say that no entry begins at that position, which would be false. So `saveDict` also keeps the removed entries and records those that have a position after the save. `difference` reports such an entry before it asks anything, which relies on `offset()` being 0 for an entry that was never saved.

Two inputs have to stay out. The dictionary ignores an empty key, so removing one would test something that was never there, and the generator skips it. The same key twice in the removed list would mean a second `addEntry` under a name that is still present. That is replacement and not removal, so duplicates are skipped as well. A key in both the kept and the removed list is fine, as explained above.

Shrinking has to respect the same rules, because dropping units can make two keys equal or leave one empty. The present code checks distinctness in two places, once with a `QSet` in `keepingUnits` and once with `count` in the last loop of `shrink`. Adding the rules for removed keys to both would make them easy to get out of step. A single predicate over a whole `DictCase` can replace both. For the kept keys it accepts exactly what the present checks accept.

`shrink` also names its lists one by one, and it builds its trial cases as `{keys, c.probes}`. With a third member that form would silently leave one list empty, and the shrinker would be testing a different case from the one that failed. Going over the lists through pointers to members avoids this, since each trial is a copy of `c` with one list replaced. The length in `longest` must cover the removed keys too. Otherwise `*keepingUnits(c, positions)` could cut them short, and might even dereference an empty optional.

The generator draws additional numbers before it makes the probes, so a given seed no longer leads to the same sequence of cases. The default seed gives other inputs as well. I accept that, because a failure message prints the shrunk keys as literals, and the seed is only needed for a rerun with the same code. The message does need the removed keys, since without them a reported case could not be rebuilt by hand.

What the test should pin down is that every kept key finds its own entry whatever came and went before the save. It should equally pin down that a key which was removed for good finds nothing, and that no removed entry is written. I deliberately do not compare the saved bytes with those of a dictionary that never held the removed keys. The headers suggest they would be equal, but that is a promise about the layout, whereas this file is about answers.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// One random case: the keys a dictionary is saved with, and the keys it is asked for besides
-// them (most of them absent).
+// One random case: the keys a dictionary is saved with, the keys that are added and removed
+// again before the save, and the keys it is asked for besides them (most of them absent). A
+// key that is both kept and removed is added anew after its removal.
 struct DictCase {
     QStringList keys;
+    QStringList removed;
     QStringList probes;
 };
+
+// The lists of a case, for what is done to each of them alike.
+QStringList DictCase::*const s_lists[] = {&DictCase::keys, &DictCase::removed, &DictCase::probes};
 
 // Code units that the dictionary's hash confuses (it mixes a unit's low byte only), non-ASCII
 // letters, a surrogate pair and the separators of real names.
@@ -91,6 +96,22 @@
             c.keys.append(key);
         }
     }
+    // In about half of the cases, keys that do not stay: kept keys (added anew afterwards),
+    // neighbours of kept keys, which may share their slots, and unrelated ones.
+    if (rng.bounded(2) == 0) {
+        const int removals = 1 + rng.bounded(1 + size / 3);
+        for (int i = 0; i < removals; ++i) {
+            QString key = c.keys.isEmpty() || rng.bounded(4) == 0 ? randomKey(rng)
+                                                                  : c.keys.at(rng.bounded(int(c.keys.size())));
+            if (rng.bounded(2) == 0)
+                key = nearKey(rng, key);
+            // The dictionary ignores an empty key: there would be nothing to remove.
+            if (!key.isEmpty() && !c.removed.contains(key)) {
+                c.removed.append(key);
+                c.probes.append(nearKey(rng, key));
+            }
+        }
+    }
     const int probes = 8 + size / 2;
     for (int i = 0; i < probes; ++i)
         c.probes.append(c.keys.isEmpty() || rng.bounded(3) == 0 ? randomKey(rng)
@@ -121,17 +142,34 @@
     QByteArray bytes;
     QHash<QString, int> offsetOf; // the reference: where the writer put each key's entry
     QHash<int, QString> keyAt;
+    QStringList stillWritten; // keys whose removed entry the writer wrote all the same
 };
 
-SavedDict saveDict(const QStringList &keys)
+// Adds the removed keys in between the kept ones, removes them, and then adds the kept keys
+// that were among them anew, so that removal takes keys from anywhere in the dictionary.
+SavedDict saveDict(const DictCase &c)
 {
     SavedDict saved;
     QList<LuMirovaEntry::Ptr> entries;
+    QList<LuMirovaEntry::Ptr> removedEntries;
     LuTestBuilder builder;
     auto *factory = new LuNamedFactory(FactoryMimeType, &builder);
-    for (int i = 0; i < keys.size(); ++i) {
-        entries.append(LuMirovaEntry::Ptr(new LuNamedEntry(keys[i], i)));
-        factory->addEntry(entries.last());
+    const auto add = [&](QList<LuMirovaEntry::Ptr> &to, const QString &key, int payload) {
+        to.append(LuMirovaEntry::Ptr(new LuNamedEntry(key, payload)));
+        factory->addEntry(to.last());
+    };
+    const QSet<QString> removed(c.removed.cbegin(), c.removed.cend());
+    for (int i = 0; i < qMax(c.keys.size(), c.removed.size()); ++i) {
+        if (i < c.removed.size())
+            add(removedEntries, c.removed[i], -1);
+        if (i < c.keys.size() && !removed.contains(c.keys[i]))
+            add(entries, c.keys[i], i);
+    }
+    for (const QString &key : c.removed)
+        factory->removeEntry(key);
+    for (int i = 0; i < c.keys.size(); ++i) {
+        if (removed.contains(c.keys[i]))
+            add(entries, c.keys[i], i);
     }
     QBuffer buffer(&saved.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -143,13 +181,19 @@
         saved.offsetOf.insert(entry->name(), entry->offset());
         saved.keyAt.insert(entry->offset(), entry->name());
     }
+    for (const LuMirovaEntry::Ptr &entry : std::as_const(removedEntries)) {
+        if (entry->offset() != 0) // 0: never saved
+            saved.stillWritten.append(entry->name());
+    }
     return saved;
 }
 
 // The first difference between the saved dictionary's answers and the reference's, or empty.
 QString difference(const DictCase &c)
 {
-    const SavedDict saved = saveDict(c.keys);
+    const SavedDict saved = saveDict(c);
+    if (!saved.stillWritten.isEmpty())
+        return QStringLiteral("%1: its removed entry was written").arg(quoted(saved.stillWritten.first()));
     QByteArray bytes = saved.bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -191,7 +235,7 @@
             return QStringLiteral("%1: findMultiString kept %2 entries with its key, expected %3").arg(quoted(key)).arg(all.size()).arg(expectedAll.size());
         return QString();
     };
-    for (const QString &key : c.keys + c.probes) {
+    for (const QString &key : c.keys + c.removed + c.probes) {
         const QString diff = check(key);
         if (!diff.isEmpty())
             return diff;
@@ -214,7 +258,18 @@
     }
 }
 
-// The units of every key and probe at the positions @p kept lists, the keys kept distinct.
+// Whether @p c is a case that randomCase() could make: no key twice among the kept ones or
+// among the removed ones, and no empty key to remove.
+bool isProper(const DictCase &c)
+{
+    const auto distinct = [](const QStringList &keys) {
+        return QSet<QString>(keys.cbegin(), keys.cend()).size() == keys.size();
+    };
+    return distinct(c.keys) && distinct(c.removed) && !c.removed.contains(QString());
+}
+
+// The units of every key and probe at the positions @p kept lists; nothing when that is no
+// proper case any more.
 std::optional<DictCase> keepingUnits(const DictCase &c, const QStringList &kept)
 {
     const auto cut = [&](const QString &key) {
@@ -226,24 +281,29 @@
         return shorter;
     };
     DictCase t;
-    for (const QString &key : c.keys)
-        t.keys.append(cut(key));
-    for (const QString &probe : c.probes)
-        t.probes.append(cut(probe));
-    if (QSet<QString>(t.keys.cbegin(), t.keys.cend()).size() != t.keys.size())
+    for (QStringList DictCase::*list : s_lists) {
+        for (const QString &key : c.*list)
+            (t.*list).append(cut(key));
+    }
+    if (!isProper(t))
         return std::nullopt;
     return t;
 }
 
-// Fewer keys and probes, then the same units dropped from all of them (twins stay twins),
-// then shorter single keys, as long as the difference stays.
+// Fewer keys, removals and probes, then the same units dropped from all of them (twins stay
+// twins), then shorter single keys, as long as the difference stays.
 DictCase shrink(DictCase c)
 {
     const auto fails = [](const DictCase &t) { return !difference(t).isEmpty(); };
-    shrinkList(c.keys, [&](const QStringList &keys) { return fails({keys, c.probes}); });
-    shrinkList(c.probes, [&](const QStringList &probes) { return fails({c.keys, probes}); });
+    for (QStringList DictCase::*list : s_lists) {
+        shrinkList(c.*list, [&](const QStringList &fewer) {
+            DictCase t = c;
+            t.*list = fewer;
+            return fails(t);
+        });
+    }
     qsizetype longest = 0;
-    for (const QString &key : c.keys + c.probes)
+    for (const QString &key : c.keys + c.removed + c.probes)
         longest = qMax(longest, key.size());
     QStringList positions;
     for (qsizetype at = 0; at < longest; ++at)
@@ -253,20 +313,17 @@
         return t && fails(*t);
     });
     c = *keepingUnits(c, positions);
-    for (QStringList *list : {&c.keys, &c.probes}) {
-        for (qsizetype i = 0; i < list->size(); ++i) {
+    for (QStringList DictCase::*list : s_lists) {
+        for (qsizetype i = 0; i < (c.*list).size(); ++i) {
             QStringList units;
-            for (QChar unit : list->at(i))
+            for (QChar unit : (c.*list).at(i))
                 units.append(unit);
             shrinkList(units, [&](const QStringList &shorter) {
                 DictCase t = c;
-                QStringList &edited = list == &c.keys ? t.keys : t.probes;
-                edited[i] = shorter.join(QString());
-                if (list == &c.keys && t.keys.count(edited[i]) > 1)
-                    return false; // the keys stay distinct
-                return fails(t);
+                (t.*list)[i] = shorter.join(QString());
+                return isProper(t) && fails(t);
             });
-            (*list)[i] = units.join(QString());
+            (c.*list)[i] = units.join(QString());
         }
     }
     return c;
@@ -297,8 +354,9 @@
             if (difference(c).isEmpty())
                 continue;
             const DictCase small = shrink(c);
-            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3\nkeys %4\nprobes %5")
-                                 .arg(seed).arg(n).arg(difference(small), quoted(small.keys), quoted(small.probes))));
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3\nkeys %4\nremoved %5\nprobes %6")
+                                 .arg(seed).arg(n).arg(difference(small), quoted(small.keys), quoted(small.removed),
+                                                       quoted(small.probes))));
         }
     }
 };
